A start of the game that finds another copy running decides in `SingleInstance::take` whether to hand over or take its place. That decision is hard to follow today: the handed-over result is set separately at each of four returns, a `mine` flag is carried through the loop, and the two waits for the mutex pass their limits in different ways. A new outcome could easily return the wrong role. Make handing over the evident default and winning the mutex the evident exception. Messages, time limits and the role each start gets must stay as they are.

When `GetLastError()` gives `ERROR_ALREADY_EXISTS`, `take` enters a loop that has two ways to end well and four ways to end by handing over. Each of the four sets `guard.role_ = Role::Handed` and then returns `guard`. Three of them say a line first, and the `kShown` one is silent. The role defaults to `Role::First` in the class, so a return that forgets the assignment makes a second copy run as if it were the first. That is the wrong direction for a default in this branch.

The `mine` flag adds to the work of reading. It is the loop condition, it is assigned from both waits, and it is tested after each of them. Yet the path through the window ends with `break` in any case, so there the flag only carries a result from one statement to the next. On the other path it ends the loop through the condition, one step after it is set. Both paths mean the same thing, namely that this start owns the mutex, and I want the code to say that once.

The waits themselves are also uneven. One converts `kTakeOverWait` to milliseconds and casts it to `DWORD` at the call, while the other passes a bare 200. Both then go through `owned`, which only interprets the returned code. I fold the wait and its interpretation into `own_within`, which takes the mutex and a `std::chrono::milliseconds` limit. A value in seconds such as `kTakeOverWait` converts to that implicitly, so the cast lives in one place. The 200 becomes `kFindRound`, next to `kFindWait`, and the comments can refer to the names instead of repeating the numbers.

For the role, I set `Role::Handed` on entering the branch and set `Role::First` after the loop. Every return inside the loop then hands over without saying so again, and the only way past the loop is a `break` that follows a successful `own_within`. A small lambda that says a line, sets the role and returns the guard is the obvious alternative. However, the `kShown` case has nothing to say, so the lambda would need an optional text, and it would still leave the role to be remembered at each exit. Moving the whole loop into a separate function would also work, but it would move and reindent far more code than the problem deserves.

Take a first copy that answers `kExiting`, which is 2, and whose process ends 5 seconds later without releasing the mutex. At present `owned` receives `WAIT_ABANDONED`, `mine` becomes true, the `break` leaves the loop and the role is still the default `Role::First`. With the new code `own_within` returns true for the same code, the same `break` is reached, and the role is set back to `Role::First`. If that copy is still there after 30 seconds, both forms say that it is ending and does not end, and both return `Role::Handed`.

Now take a first copy that holds the mutex and never makes a window. Each round waits 200 ms, and once the 10 seconds have passed the start says that the other copy has no window and hands over. The order within a round matters here: a mutex won in the last round must count even if `until` has already passed. The present condition ensures this with `!mine &&`, and the new code ensures it by breaking out before it looks at the clock.

The reply 0 needs care, because it comes from a window that has no `Held` yet. It is neither a failed send nor `kShown`, so it goes on to the wait for the mutex today. I keep the test as `answer == kShown` rather than turning it around to `kExiting`, so 0 still takes that path. Startup code keeps the result of `take` in a static and calls `serve` on it, and neither signature changes.

A test should pin down the role for each outcome: shown, no answer, no window, ending but never gone, and abandoned by its owner. The first copy in such a test has to live in another thread or process, because a Windows mutex lets its owning thread acquire it again at once. The three messages are worth checking as well, together with the silence of the `kShown` case.

@@ -36,15 +36,18 @@
 // Neither is 0, the reply of a window that has no Held yet.
 constexpr LRESULT kShown = 1, kExiting = 2;
 constexpr auto kFindWait = 10s;      // a first copy still making its window
+constexpr auto kFindRound = 200ms;   // one look for that window
 constexpr auto kTakeOverWait = 30s;  // a first copy on its way out
 
 void say(const std::string& line) {
     write_stderr("single instance: " + line + "\n");
 }
 
-// An owner that ends without releasing the mutex yields WAIT_ABANDONED, and the waiter owns it all
-// the same. Take-over relies on this, as no code here calls ReleaseMutex.
-bool owned(DWORD waited) {
+// Waits up to `limit` for the mutex and tells whether the caller now owns it. An owner that ends
+// without releasing it yields WAIT_ABANDONED, and the waiter owns it all the same. Take-over
+// relies on this, as no code here calls ReleaseMutex.
+bool own_within(HANDLE mutex, std::chrono::milliseconds limit) {
+    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(limit.count()));
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
@@ -81,11 +84,13 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // Another copy runs, or is still starting, or is on its way out.
         const auto until = std::chrono::steady_clock::now() + kFindWait;
-        bool mine = false;
-        // Without a window, each round waits 200 ms for the mutex, so about 50 rounds fit in the
-        // 10 seconds. A first copy that dies before making its window gives up the mutex, and this
-        // start goes on in its place.
-        while (!mine) {
+        // This start stays handed over unless it wins the mutex; nothing else leaves the loop
+        // without returning.
+        guard.role_ = Role::Handed;
+        // Without a window, each round waits kFindRound for the mutex, until kFindWait has passed.
+        // A first copy that dies before making its window gives up the mutex, and this start goes
+        // on in its place.
+        while (true) {
             if (HWND first =
                     FindWindowExW(HWND_MESSAGE, nullptr, held->window_class.c_str(), nullptr)) {
                 DWORD pid = 0;
@@ -96,31 +101,23 @@
                 if (SendMessageTimeoutW(first, kShow, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
                                         &answer) == 0) {
                     say("another copy runs and does not answer; not starting a second");
-                    guard.role_ = Role::Handed;
                     return guard;
                 }
-                if (answer == kShown) {
-                    guard.role_ = Role::Handed;
-                    return guard;
-                }
-                // The window has no more to say; now the mutex decides, for up to 30000 ms.
-                mine = owned(WaitForSingleObject(
-                    held->mutex,
-                    static_cast<DWORD>(std::chrono::milliseconds(kTakeOverWait).count())));
-                if (!mine) {
+                if (answer == kShown) return guard;
+                // The window has no more to say; now the mutex decides, for up to kTakeOverWait.
+                if (!own_within(held->mutex, kTakeOverWait)) {
                     say("another copy is ending and does not end; not starting a second");
-                    guard.role_ = Role::Handed;
                     return guard;
                 }
                 break;
             }
-            mine = owned(WaitForSingleObject(held->mutex, 200));
-            if (!mine && std::chrono::steady_clock::now() >= until) {
+            if (own_within(held->mutex, kFindRound)) break;
+            if (std::chrono::steady_clock::now() >= until) {
                 say("another copy runs and has no window; not starting a second");
-                guard.role_ = Role::Handed;
                 return guard;
             }
         }
+        guard.role_ = Role::First;
     }
     guard.held_ = std::move(held);
     return guard;
